The PNG fuzz target writes each decoded file once, with whatever writing settings the file object holds after the read. Row filters, the zlib parameters and the interlace choice are public settings of dPNGImageFile, yet the target never sets them, so the writer code behind them gets little or no fuzzing. Let the input also pick these settings, so that a crash reproduces from its input alone. A file written with them must pass the same read-back checks as today's write. When both writes succeed, they must read back to identical pixels.

The round trip in LLVMFuzzerTestOneInput calls file.write once, reads the bytes back into a second dPNGImageFile and traps when the consumed length, the size or the private chunks differ. Nothing between the allocation of out and that write touches the file's writing settings. The class documents a filter value of 0 as every row unfiltered, and its zlib fields start as unset. Reading probably leaves both alone, so the target most likely writes unfiltered rows with default compression every time. The interlace type probably follows the input's header, so that setting already varies somewhat.

That is a gap in what this target is for. Filter selection, small deflate windows, low memory levels and the seven-pass layout are where a writer does its more intricate work. set_filter_value, set_zlib and set_interlace_type are public, so any program can reach that work.

The choice has to come from the input, because a fuzz target must be deterministic. I considered hashing the whole input with crc32, but then every byte a minimiser removes would change the settings and could lose the crash. The last four bytes are better. The lowest bit of the last byte already decides whether fix_checksums runs, so the end of the input is already a control area. A PNG normally ends with the checksum of its IEND chunk, and when the last byte is odd that checksum gets corrected anyway. While the last byte is odd, the mutator can therefore use those bytes freely without spoiling the file.

This means the word must be read before fix_checksums runs. The correction works on the copy in input, and data is pointed at that copy just afterwards, so a later read would see the repaired checksum and nearly always give the same settings. I read it with be32 from the caller's bytes, and use 0 for inputs shorter than four bytes. Bit 0 stays reserved for the checksum rule and takes no part in the settings.

Each field is mapped into a valid range. set_zlib stores its five values together or makes all of them unset, so one bad value would silently waste the whole choice. Level becomes 0 to 9, memory level 1 to 9, window bits 9 to 15, strategy 0 to 3, and the method is always Z_DEFLATED. I leave out window bits 8 because zlib has treated that size specially. The filter value is the top byte masked with 0xF8, which covers exactly the five documented row-filter flags, and a mask result of 0 is the unfiltered case. Interlace takes bit 24, which the filter mask does not use, and is 0 or 1, the two values that the PNG library accepts.

Take an input that ends with the ordinary IEND checksum, AE 42 60 82. Today it gets one write for each of the two read options that reads it, with the settings the object already has. With the new code each read gets that write and then a second one: 0xAE gives no interlace and filter value 0xA8, which is none, up and Paeth. 0x42 is 66 and gives level 6, 0x60 gives memory level 7 and window bits 9, and 0x82 gives strategy 1. The last byte is even, so the checksums stay as they came.

If the last four bytes are 11 09 F6 03 instead, the second write is interlaced with the sub filter, level 9, memory level 7, window bits 15 and strategy 1. The last byte is odd, so the checksums are corrected as before. Today those first three bytes have no influence on how the file is written.

I keep the present write and add the chosen one after it, instead of replacing it. The existing corpus then still covers what it covers now, and the first result serves as a reference. Filtering, deflate parameters and interlacing are all lossless in PNG, so two files written from the same object must decode to the same pixels. I compare the two read-back images with each other and not with the source image, because the source may have been read with different options and so have another pixel layout. The comparison uses row_pixel_bytes, since the row padding is not picture data.

The write, read-back and traps move into one helper so that both writes face identical checks. It returns false when the write gives nothing, which stays acceptable as it is today, and in that case there is no pixel comparison. The output buffer can be shared, because the first read-back is finished before the second write starts. Its capacity also stays the same: a stored, level 0 stream adds a little overhead, and if it ever does not fit, the write should report failure, which is tolerated.

The cost is a second encode and decode per successful read, up to two per input, which slows the target but is bounded by the existing 64 MB capacity limit. What the target should pin down is that any word gives settings the writer accepts, that size and private chunks survive under them, and that the pixels do not depend on them. The comment at the top of the file has to state this wider contract too.

@@ -1,6 +1,8 @@
 // The PNG reader on arbitrary bytes, through the file class and the file-type table. A file
 // that reads must write without crashing, and what it writes must read back with the same
-// size and the same private chunks in the same order.
+// size and the same private chunks in the same order. The same holds when it is written again
+// with the filter, compression and interlace settings that the end of the input picks, and
+// those settings must not change a pixel.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,9 +30,45 @@
     return true;
 }
 
+// Whether two images hold the same pixels; the padding of their rows does not count.
+bool same_pixels(const dImage& a, const dImage& b) {
+    if (a.type() != b.type() || a.bit_count() != b.bit_count() || a.width() != b.width() ||
+        a.height() != b.height())
+        return false;
+    const size_t bytes = size_t(a.row_pixel_bytes());
+    for (int32_t y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row<uint8_t>(y), b.row<uint8_t>(y), bytes) != 0) return false;
+    return true;
+}
+
+// Writes file into out and reads the result into again, which must take every byte and find
+// the same size and private chunks. False when the file does not write.
+bool round_trip(const dPNGImageFile& file, unsigned char* out, int capacity,
+                dPNGImageFile& again) {
+    const int written = file.write(out, capacity);
+    if (written <= 0) return false;
+    if (again.read(out, written) != written) __builtin_trap();
+    if (again.image()->width() != file.image()->width() ||
+        again.image()->height() != file.image()->height() || !same_private_chunks(file, again))
+        __builtin_trap();
+    return true;
+}
+
 uint32_t be32(const uint8_t* data, size_t at) {
     return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
            data[at + 3];
+}
+
+// Gives file the writing settings that choice stands for, each within its valid range. The
+// lowest bit is left out: it already decides whether the checksums are made right.
+void choose_write_settings(dPNGImageFile& file, uint32_t choice) {
+    file.set_interlace_type(int(choice >> 24 & 1));
+    file.set_filter_value(int(choice >> 24 & 0xF8));
+    const int level = int(choice >> 16 & 0xFF) % 10;
+    const int mem_level = 1 + int(choice >> 12 & 0xF) % 9;
+    const int window_bits = 9 + int(choice >> 8 & 0xF) % 7;
+    const int strategy = int(choice >> 1 & 3);
+    file.set_zlib(level, Z_DEFLATED, window_bits, mem_level, strategy);
 }
 
 // Makes every chunk's checksum right, so that mutations reach past libpng's checks.
@@ -74,6 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     if (large_and_fillable(data, size)) return 0;
+    // The last four bytes pick the settings of the second write. They are taken before the
+    // checksums are made right, which may overwrite them.
+    const uint32_t choice = size >= 4 ? be32(data, size - 4) : 0;
     // Inputs ending in an odd byte get right checksums; the others keep theirs, so
     // checksum failures stay covered too.
     std::vector<uint8_t> input(data, data + size);
@@ -94,14 +135,12 @@
             8LL * image->width() * image->height() + 4LL * image->height() + size + 65536;
         if (capacity > (64 << 20)) continue;
         auto* out = static_cast<unsigned char*>(std::malloc(size_t(capacity)));
-        const int written = file.write(out, int(capacity));
-        if (written > 0) {
-            dPNGImageFile again;
-            if (again.read(out, written) != written) __builtin_trap();
-            if (again.image()->width() != image->width() ||
-                again.image()->height() != image->height() || !same_private_chunks(file, again))
-                __builtin_trap();
-        }
+        dPNGImageFile first, second;
+        const bool first_written = round_trip(file, out, int(capacity), first);
+        choose_write_settings(file, choice);
+        const bool second_written = round_trip(file, out, int(capacity), second);
+        if (first_written && second_written && !same_pixels(*first.image(), *second.image()))
+            __builtin_trap();
         std::free(out);
     }
     return 0;
